In resolve_worktree_base, the log line about a failed fetch of the base is written out twice with identical wording, and the origin name of the base is assembled again at each use. A wording change could easily reach one copy and miss the other. State each once, with log texts, refs and labels unchanged.

When a fetch is wanted and the repository has an origin, resolve_worktree_base can fall back to local refs for two reasons: valid_branch_name refuses the base, or fetch_worktree_base_ref returns no value. Each branch writes its own "fetch of origin/… failed (…); using local refs" line, and the two differ only in the text between the parentheses. The expression "origin/" + base also recurs in the success line and in both origin labels, while the full remote-tracking ref is spelled once for the existence check and again for the result.

I want the two failure paths to differ only in their reason. A string starts as "not a valid branch name", and a fetch that was tried and failed replaces it with the trimmed git error. A successful fetch still returns from inside the block, so whatever reaches the end of it is a failure, and one call can log it. A small logging helper called from both branches would also remove the repeated text, but it would keep the if/else and add a function for a single caller. The label and the tracking ref become local constants, because nothing outside this function needs them.

For base "main:refs/heads/x" with fetching on, git rejects the name because of the colon. The present code logs "fetch of origin/main:refs/heads/x failed (not a valid branch name); using local refs", and the new code composes the same text from the label and the initial reason. For base "main" with fetching off and the tracking ref present, both versions give start ref "refs/remotes/origin/main", label "origin/main" and no comparison ref.

The check order must hold: an invalid name must still not reach fetch_worktree_base_ref, and the remote-tracking ref must still be tried before refs/heads/. The tests already call this function with fetching on and off, with a missing base and with the odd name above. What is worth pinning down is the exact log line for both failure reasons, since that is the text now composed in one place.

@@ -110,26 +110,27 @@
 
 WorktreeBaseResult resolve_worktree_base(const std::string& repo, const std::string& base, bool fetch, RunLog& log) {
   WorktreeBaseResult result;
+  const std::string origin_label = "origin/" + base;
   if (fetch && run_git(repo, {"remote", "get-url", "origin"}).ok) {
-    if (!valid_branch_name(repo, base)) {
-      append_quillmoret_line(log, "fetch of origin/" + base + " failed (not a valid branch name); using local refs");
-    } else {
+    std::string failure = "not a valid branch name";
+    if (valid_branch_name(repo, base)) {
       auto fetched = fetch_worktree_base_ref(repo, "origin", base);
       if (fetched.value) {
-        append_quillmoret_line(log, "fetched origin/" + base + " at " + fetched.value->commit);
+        append_quillmoret_line(log, "fetched " + origin_label + " at " + fetched.value->commit);
         // The fetched ref is both start point and comparison ref, so the caller must delete it,
         // but only after the worktree is made.
-        result.value = WorktreeBase{fetched.value->reference, "origin/" + base, fetched.value->reference};
+        result.value = WorktreeBase{fetched.value->reference, origin_label, fetched.value->reference};
         return result;
       }
-      append_quillmoret_line(log, "fetch of origin/" + base + " failed (" + trim_git_text(fetched.error) +
-                                      "); using local refs");
-    }
+      failure = trim_git_text(fetched.error);
+    }
+    append_quillmoret_line(log, "fetch of " + origin_label + " failed (" + failure + "); using local refs");
   }
   // The remote-tracking ref is preferred to a local branch of that name. Full ref names keep a tag
   // called the same from being picked.
-  if (git_commit_exists(repo, "refs/remotes/origin/" + base)) {
-    result.value = WorktreeBase{"refs/remotes/origin/" + base, "origin/" + base, std::nullopt};
+  const std::string tracking_ref = "refs/remotes/" + origin_label;
+  if (git_commit_exists(repo, tracking_ref)) {
+    result.value = WorktreeBase{tracking_ref, origin_label, std::nullopt};
   } else if (git_commit_exists(repo, "refs/heads/" + base)) {
     result.value = WorktreeBase{"refs/heads/" + base, base, std::nullopt};
   } else {
